When an input plug-in reports success but the decode stage refuses its answer, the user sees only "Failed in Getting information." or "Failed in Decoding input data.", usually with no cause. The plug-in has no words for a failure it does not know about, so nobody can tell what was wrong. The result should carry a cause in three cases: GetPictureInfo gives an empty or negative size where a positive one is demanded, GetPictureDIB gives a bitmap that is not a readable section, and the requested frame, read as a DIB, differs in size from the canvas. Failure kinds, status lines and the plug-in's own words must stay as they are.

The decode stage fails in two different ways. Either the plug-in says that it failed, or the plug-in says that it succeeded and the host does not accept the answer. The present code explains both with the same expression, `PluginCause(path, LastPluginFailure())`, which only suits the first.

`LastPluginFailure` is documented as empty after a call that succeeded. `PluginCause` then looks for a name that is not UTF-8 or a file that cannot be opened, and otherwise gives an empty string. For an ordinary readable file, a refusal by the host therefore ends with no cause at all. If the name does hold a lone surrogate, the result is worse: the name gets the blame although the plug-in took the file and answered.

The first case is the size from `GetPictureInfo`. One condition joins a nonzero return with the `positiveInfoSize` check, so both reach the same `Failed` call. Suppose the plug-in returns 0 and fills in 0 x 600. Today the cause is empty for a normal path. I want it to read "the plug-in gave a picture of 0 x 600 pixels". Splitting the condition in two does this: a nonzero return keeps its present cause, and the size check gets its own. Both keep `Failure::InfoFailed` and the same status line.

The second case is the single picture from `GetPictureDIB`. When `readableSection` is demanded and `ReadSection` refuses the bitmap, the code deletes it and sets the pointer to null. The check further down then cannot tell this from a plug-in that returned null. The place that deletes the bitmap is the one that knows the reason, so it should record it there. `Decoded` already has a `cause` member, which is free until something fails, so I can store the reason in it without a new variable passed between the branches.

The third case is the frame path, where `FrameReader::Read` deletes a frame whose size differs from the canvas and returns null. I considered giving `Read` an extra output for the reason, but its signature is declared in the header and the conversion job calls it as well. It turns out that no new output is needed. `ReadSection` fills the caller's `DIBSECTION` before the size comparison, and `Read` does not clear it when it refuses the frame. `DecodeFrame` can therefore still read the refused size from `decoded->section`. This makes the filled section something that other code relies on, so the comment in `Read` should say so, or a later cleanup could break it without anyone noticing.

The remaining question is how to recognise a frame that the plug-in itself failed to decode. In that case `Read` returns before it touches the section, and the section of a fresh `Decoded` is all zeros. A width of 0 or a height of 0 therefore means that the host has no size to name, and the helper returns an empty string. The final check then falls back to `LastPluginFailure()` exactly as today, so the plug-in's own words still reach the user. A handle that does not lead to a DIB section at all also leaves no usable size, and it keeps its present treatment.

As an example, take a canvas of 1000 x 800 and a frame that arrives as a top-down section with a width of 500 and a `biHeight` of -800. Today the final check gets a null bitmap and gives an empty cause. With the change the cause is "the plug-in gave a frame of 500 x 800 pixels on a canvas of 1000 x 800". The sign of the height only describes the row order, so I take its absolute value for the text. The size from `GetPictureInfo` is different: there a negative number is itself the fault, so it should be shown as it came.

At the final check I pass the stored cause to `PluginCause` in place of the plug-in's words when there is one. `PluginCause` returns nonempty words unchanged, so the host's reason is not replaced by a guess about the name. The two sources cannot compete, because a stored cause exists only after a call that gave a bitmap. On success `decoded.cause` stays empty, since it is written only where the bitmap is null or about to become null.

The full-depth branch stays as it is. `ReadSamples` hands back only a null pointer, so `DecodeFrame` cannot tell a refusal from a failure of the plug-in, and I prefer no cause to a wrong one. The conversion job also calls `Read` and builds its own cause from `LastPluginFailure()`, so what it gets from those calls does not change.

Tests should use a fake input plug-in for each of the three answers and compare the failure kind and the full cause. Two more cases matter as much: a plug-in that returns null and gives words must still have those words reported, and a successful decode must leave `cause` empty. A top-down frame of the wrong size is worth its own test, because a missing absolute value would show up there as a negative height.

@@ -27,6 +27,24 @@
     Decoded failed{failure};
     failed.cause = std::move(cause);
     return failed;
+}
+
+// "800 x 600", for a cause that names a size. A refused size may be 0 or negative; it is written
+// as it came.
+std::u16string SizeText(int32_t width, int32_t height) {
+    return Utf8ToUtf16(std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Why the host refused a frame that the plug-in did decode: its size beside the canvas's. Empty
+// when the section holds no size, as when the plug-in itself failed: the host then has no reason
+// of its own to give.
+std::u16string FrameRefusal(const DIBSECTION &section, const FrameSequenceInfo &sequence) {
+    const int32_t width = section.dsBmih.biWidth;
+    // Negative for a top-down section; the cause names the number of rows.
+    const int32_t height = std::abs(section.dsBmih.biHeight);
+    if (width <= 0 || height == 0) return {};
+    return u"the plug-in gave a frame of " + SizeText(width, height) +
+           u" pixels on a canvas of " + SizeText(sequence.width, sequence.height);
 }
 
 // A bitmap that is not a readable DIB section of some size is no decoded picture.
@@ -121,7 +139,8 @@
     if (!ReadSection(bitmap, section) || section->dsBmih.biWidth != info.width ||
         std::abs(section->dsBmih.biHeight) != info.height) {
         // A frame that is not a DIB section of exactly the canvas size is deleted and reported as
-        // null, like a frame the plug-in could not read.
+        // null, like a frame the plug-in could not read. *section keeps what was read of it, from
+        // which DecodeFrame names the refused size.
         DeleteObject(bitmap);
         return nullptr;
     }
@@ -201,6 +220,9 @@
     }
     decoded->bitmap = decoded->frames.Read(demands.frame, sequence, &decoded->delay,
                                            demands.progress, &decoded->section);
+    // The section is still zeroed when the plug-in gave no frame; the cause then stays empty and
+    // DecodeInput asks for the plug-in's words.
+    if (decoded->bitmap == nullptr) decoded->cause = FrameRefusal(decoded->section, sequence);
     return true;
 }
 
@@ -215,12 +237,15 @@
         return Failed(Failure::NotSupported, demands.notSupportedLine, PluginCause(path, {}));
 
     ShowStatus(u"Now Getting infomation...");
-    // With positiveInfoSize, an empty or negative size counts as a failure to get information.
-    if (decoder.GetPictureInfo(path, 0, 0, &decoded.info) != 0 ||
-        (demands.positiveInfoSize && (decoded.info.width <= 0 || decoded.info.height <= 0))) {
+    if (decoder.GetPictureInfo(path, 0, 0, &decoded.info) != 0)
         return Failed(Failure::InfoFailed, u"Failed in Getting information.",
                       PluginCause(path, LastPluginFailure()));
-    }
+    // With positiveInfoSize, an empty or negative size counts as a failure to get information.
+    // The plug-in reported success and has no words for it, so the host names the size.
+    if (demands.positiveInfoSize && (decoded.info.width <= 0 || decoded.info.height <= 0))
+        return Failed(Failure::InfoFailed, u"Failed in Getting information.",
+                      u"the plug-in gave a picture of " +
+                          SizeText(decoded.info.width, decoded.info.height) + u" pixels");
 
     const ProgressCallbackFn progress = demands.progress ? demands.progress : ProgressCallback;
     // The frame path needs a frame index of 0 or more and an input plug-in that reads frames;
@@ -237,12 +262,16 @@
             !ReadSection(decoded.bitmap, &decoded.section)) {
             DeleteObject(decoded.bitmap);
             decoded.bitmap = nullptr;
+            decoded.cause = u"the plug-in gave a bitmap that is not a readable DIB section";
         }
     }
-    // Covers both paths: a null bitmap with no deep frame means nothing was decoded.
+    // Covers both paths: a null bitmap with no deep frame means nothing was decoded. A cause
+    // already set is the host's own refusal of what the plug-in gave; the plug-in, whose call
+    // succeeded, has no words then.
     if (decoded.bitmap == nullptr && !decoded.deep)
-        return Failed(Failure::DecodeFailed, u"Failed in Decoding input data.",
-                      PluginCause(path, LastPluginFailure()));
+        return Failed(
+            Failure::DecodeFailed, u"Failed in Decoding input data.",
+            PluginCause(path, decoded.cause.empty() ? LastPluginFailure() : decoded.cause));
     ShowStatus(u"Decoding input data Done.");
     return decoded;
 }
